The save tests show that a loaded game holds the same state as the one that was saved, but nothing in them plays a loaded game any further. Continuing is what a player loads a save for, so the tests should cover it. From a new game, a mid-game state and the escape bay, and once during each random walk, a game loaded from the save should get the same commands as the game it was saved from, give the same replies and reach the same state after each command. A failing walk should also report where the save happened.

The random walk gives each command to one game, holds the reply against the contract through `rules::Checked`, and then calls `ExpectRoundTrip(g)`. That last call writes the save text, loads it into a fresh `Probe`, compares the two states and compares the text the fresh game writes back. The fresh `Probe` is then discarded. So a loaded game is compared and written out again, but it never receives a command.

The existing comparison is strong, and I don't want to replace it. Its limit is that it judges a load by stored entries and by the save text, and the save text comes from the same writer that is under test. `ExpectSameState` compares entries in any order, while the dictionary's insertion order decides the lists the player reads. A reply is a second, independent reading of the loaded state: `inventory`, `look` and `status` go through the rules rather than through the writer. If the two games answer differently, the player would notice, whatever the text comparison says.

The smallest useful step is to type one line into both games, require equal replies, and then call `ExpectSameState`. I put that in `PlayBoth`, which returns the reply so that the walk can still pass it to `rules::Checked`. A second helper, `ExpectPlaysOn`, saves a game, loads the text into a fresh `Probe` and runs a list of lines through `PlayBoth`. Both belong in an anonymous namespace here, since only these tests need them.

I considered putting this inside `ExpectRoundTrip`, but other tests use that check too, and it would have to advance the game it receives. A check that changes its subject would be a nasty surprise there. I also considered reloading after every command in the walk. That would give the loaded game only one command before it is replaced, so a difference that takes several commands to show would never have time to appear. One save per walk, followed by the whole remainder of the walk, tests the opposite: a long life after loading.

The save point should vary, because a save at step 0 would only ever cover a new game and a late one would leave little to play. I use `seed * 3`. Seed 1 saves before step 3, so steps 0 to 2 go to the first game alone and steps 3 to 79 go to both. Seed 25 saves before step 75, which leaves five commands for the loaded game. Every value from 3 to 75 lies inside the 80 steps, so each walk really does load once. The save point is computed rather than drawn from `rng`, so each seed still picks the same commands as today.

Take seed 1 with `inventory` drawn at step 10. Under the present lines, the reply from `g` is checked against the contract and the state is round-tripped; no loaded game is asked for its inventory. Under the new lines, the game loaded at step 3 has received the same seven commands since then, from step 3 to step 9, and now answers `inventory` too. If `g` says "plasma torch, coolant canister" and the loaded game says "coolant canister, plasma torch", the reply comparison fails, even though `ExpectSameState` accepts both orders.

The trail needs one addition. It exists so that a failing state can be replayed, and a failure in the loaded game can't be replayed without knowing when it was loaded. I append a "(saved and loaded)" marker just before the first command that both games receive. If the load itself is refused, the assertion prints the seed and the trail directly, because the trace for that step isn't set up yet at that point.

Walks may seldom get far into the game, so I also want fixed starting points: a new game, the state from `SetMidGame`, and that same state moved to the escape bay with the encrypted keycard. The coolant canister held in the mid-game state counts as equipment for `stabilize reactor`, so the escape bay case should probably reach an ending. It then asks for the status and the inventory, which carries the comparison past that point. Each case builds its own `Probe`, because playing on changes the game and one case must not feed the next.

I don't pin the exact replies in those cases. What each command should answer is the business of the rules tests, and copying those texts here would make the save tests fail whenever the wording changes. Equality between the two games is the property that belongs to saving. It should hold as long as the replies depend only on the saved state, and `GameEngine` describes itself as the whole state of one game.

The existing checks all remain: the contract check receives the same reply as before, and `ExpectRoundTrip(g)` still runs after every command. The early exit on `HasFailure` also covers the new comparisons, so a loaded game that diverges ends the walks at its first difference instead of repeating it for the rest. The opening comment says that each state is passed to `ExpectRoundTrip`, which won't be true of the new fixed cases, so I reword it and describe the continued play there as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that saving a state with SerializeGameState and loading it back reproduces it. The states
  * come from three sources: a new game, hand-set states that play can reach, and every state along
- * seeded random walks through the command vocabulary. Each state is passed to ExpectRoundTrip. The
- * walks change the state through ProcessCommand, and their traces carry the command trail so a
- * failing state can be replayed.
+ * seeded random walks through the command vocabulary. FreshGame, PlayedStates and the walks pass
+ * each state to ExpectRoundTrip. LoadedGamePlaysOn and the walks also play a loaded game on beside
+ * the one it was saved from: the same lines must get the same replies and lead to the same state.
+ * The walks change the state through ProcessCommand, and their traces carry the command trail, with
+ * the place of the save, so a failing state can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 #include "tests/engine/probe.h"
 #include "tests/engine/round_trip.h"
 #include "tests/engine/rules_helpers.h"
+
+namespace {
+
+// Types one line into a game and into the game loaded from its save text: both must give the same
+// reply and end in the same state. Returns the reply of the played game.
+std::string PlayBoth(const std::string& line, Probe& played, Probe& resumed) {
+  const std::string reply = played.ProcessCommand(line);
+  EXPECT_EQ(resumed.ProcessCommand(line), reply) << "the loaded game answers differently";
+  ExpectSameState(played, resumed);
+  return reply;
+}
+
+// Saves the game, loads the text into a fresh one and types every line into both.
+void ExpectPlaysOn(Probe& played, const std::vector<std::string>& lines) {
+  Probe resumed;
+  ASSERT_TRUE(resumed.LoadGameState(played.SerializeGameState()));
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line: " + line);
+    PlayBoth(line, played, resumed);
+  }
+}
+
+}  // namespace
 
 TEST(SaveRoundTrip, FreshGame) {
   Probe g;
@@ -52,8 +77,34 @@
   ExpectRoundTrip(g);
 }
 
+// A loaded game must go on as the saved one does. The lines include requests for lists, whose order
+// ExpectSameState leaves aside.
+TEST(SaveRoundTrip, LoadedGamePlaysOn) {
+  {
+    SCOPED_TRACE("new game");
+    Probe g;
+    ExpectPlaysOn(g, {"look", "take plasma torch", "inventory", "decode pattern", "go corridor", "look", "status"});
+  }
+  {
+    SCOPED_TRACE("mid game");
+    Probe g;
+    SetMidGame(g);
+    ExpectPlaysOn(g, {"status", "inventory", "look", "use coolant canister", "talk selene", "go corridor", "look"});
+  }
+  {
+    // The canister held since the mid game is equipment for stabilizing the reactor.
+    SCOPED_TRACE("escape bay");
+    Probe g;
+    SetMidGame(g);
+    g.mCurrentRoom = "escape_bay";
+    g.mPlayerInventory.Set("encrypted_keycard", true);
+    g.Room("bridge")->Set("encrypted_keycard", false);
+    ExpectPlaysOn(g, {"look", "inventory", "stabilize reactor", "status", "inventory"});
+  }
+}
+
 // Random walks through the command vocabulary: every state they pass through must survive a save
-// and a load.
+// and a load, and a game loaded on the way must finish the walk like the one it was saved from.
 TEST(SaveRoundTrip, RandomWalks) {
   // The lines cover moves, takes, uses, reading, talks, gifts, discoveries, puzzle answers and one
   // unknown word, so the walks can reach many flags and item placements.
@@ -124,13 +175,22 @@
     std::uniform_int_distribution<std::size_t> pick(0, commands.size() - 1);
     Probe g;
     std::string trail;
+    // Each walk is saved and loaded once, before step 3 for the first seed up to step 75 for the
+    // last; from there on the loaded game gets the same commands.
+    const int saveStep = static_cast<int>(seed) * 3;
+    Probe resumed;
     for (int step = 0; step < 80; ++step) {
       const std::string& command = commands[pick(rng)];
+      if (step == saveStep) {
+        trail += "(saved and loaded) ";
+        ASSERT_TRUE(resumed.LoadGameState(g.SerializeGameState())) << "seed " << seed << " after: " << trail;
+      }
       // The trail grows with each command, so a failure's trace lists the whole walk up to that
       // state.
       trail += command + "; ";
       SCOPED_TRACE("seed " + std::to_string(seed) + " after: " + trail);
-      rules::Checked(command, g.ProcessCommand(command));
+      const std::string reply = step < saveStep ? g.ProcessCommand(command) : PlayBoth(command, g, resumed);
+      rules::Checked(command, reply);
       // Checked after every command, not only at the end, so the first state that fails to survive
       // is the one reported.
       ExpectRoundTrip(g);
